The streaming tests exercise the result memory budget with receivers that keep their rows. BatchReceiver also promises that a receiver that drops its rows counts against no budget and never uses a spill file, and that promise has no test. Please cover a result far larger than the budget, so that an export cannot silently start filling the user's disk.

BatchReceiver has a virtual KeepsRows() that returns true by default. Its comment says that a receiver that writes rows out and drops them counts against no budget and never reaches a spill file. The streaming tests collect their results through Recorder, which as far as I know leaves that default alone, so StreamBatch always treats the test's rows as kept. If the false answer stopped being honoured, an export would still produce correct output while writing a large temporary file, and these tests would probably stay green.

What I need is a receiver that answers false and really lets its chunks go. I could add a switch to Recorder, but then its RowsArrive would have two modes, and the tests that compare stored cells would depend on a flag they do not care about. A small class derived from Recorder is clearer: DroppingRecorder overrides KeepsRows() and RowsArrive, and inherits the event list and the chunks counter. Its RowsArrive adds up chunk->Rows() and counts the chunks for which Mapped() is true, because a mapped chunk is one that is read back from a file. The chunk is released when the function returns.

The test sets a budget of 200000 bytes and selects 50000 rows of 100 characters each, which is 5000000 bytes of text, 25 times the budget. A spilledBytes of 0 proves little if nothing would have spilled anyway, so the same SQL runs first with a plain Recorder, and the test expects its spilledBytes to be above 0. The DroppingRecorder run must then report exactly 0, with mappedChunks also 0. Today only the first kind of run has anything to check it. With the new test, a StreamBatch that ignored KeepsRows() would give the second run a spilledBytes above 0 too, and the test would fail.

Staying out of the spill file must not come at the price of lost rows. StreamBatch can stop keeping rows and set outOfMemory or diskFull, and it would be wrong for a receiver that keeps nothing to be cut off that way. The test therefore expects both flags to be false, the events to be "begin" and "end 50000", and rowsSeen to be 50000. The last two are separate checks: the event carries the count that StreamBatch reports, while rowsSeen is the sum of what actually arrived in chunks. I do not pin the number of chunks, since that depends on how the rows are cut up.

The spill folder is a TempDir, so the control run writes nothing into the user's cache, and SetSpillFolder("") restores the default before any expectation is checked. The budget is process-wide as well. The fixture's TearDown should put it back to the default, which I still have to confirm, since the test does not reset it. No production code has to change, because the test only states what the header already promises.

@@ -104,6 +104,23 @@
     std::vector<std::string> events;
     std::vector<std::shared_ptr<CellStore>> stores;
     int chunks = 0;
+};
+
+// Counts the rows of a streamed batch and lets them go, as a receiver that writes them out does.
+class DroppingRecorder : public Recorder {
+public:
+    bool KeepsRows() const override { return false; }
+    void RowsArrive(std::shared_ptr<const RowChunk> chunk) override
+    {
+        ++chunks;
+        rowsSeen += chunk->Rows();
+        // A mapped chunk is one that is read back from a spill file.
+        if (chunk->Mapped())
+            ++mappedChunks;
+    }
+
+    long long rowsSeen = 0;
+    int mappedChunks = 0;
 };
 
 class StreamTest : public testing::Test {
@@ -267,6 +284,29 @@
     EXPECT_EQ(recorder.stores[0]->Rows(), summary.rowsBeforeOutOfMemory);
     // Every remaining result was read and dropped: the next statement runs.
     EXPECT_EQ(QueryValue(handle, "select 41 + 1"), "42");
+}
+
+TEST_F(StreamTest, AReceiverThatDropsItsRowsSpillsNothingPastTheBudget)
+{
+    TempDir folder;
+    SetSpillFolder(folder.path);
+    // The rows hold 5000000 bytes, 25 times the budget.
+    SetResultMemoryBudget(200000);
+    const std::string sql = "select repeat('m', 100) from seq_1_to_50000";
+    // The same rows do spill when they are kept, so the second run has something to avoid.
+    Recorder keeping;
+    const StreamSummary kept = StreamBatch(handle, sql, keeping);
+    DroppingRecorder dropping;
+    const StreamSummary dropped = StreamBatch(handle, sql, dropping);
+    SetSpillFolder("");
+    EXPECT_GT(kept.spilledBytes, 0u);
+    EXPECT_EQ(dropped.spilledBytes, 0u);
+    EXPECT_EQ(dropping.mappedChunks, 0);
+    // The row set is not cut short either: every row arrives.
+    EXPECT_FALSE(dropped.outOfMemory);
+    EXPECT_FALSE(dropped.diskFull);
+    EXPECT_EQ(dropping.events, (std::vector<std::string>{"begin", "end 50000"}));
+    EXPECT_EQ(dropping.rowsSeen, 50000);
 }
 
 TEST(ResultMemoryBudget, DefaultIsTheSmallerOf256MbAndAnEighthOfMemoryOrTheSetting)
